When two versions of a very long text differ near both ends, a place in the unchanged lines between those differences is lost. Once that stretch passes 200000 lines, counting both versions, none of its lines is recognised as held by both, so a cursor there is carried as if its line had changed.

In such texts, lines that occur exactly once in that stretch of each version and keep their relative order should still be recognised, along with unchanged lines directly next to them. This has to stay affordable for huge texts, and shorter texts must carry places exactly as they do now.

The constructor sets `m_middle` to -1 for each line of `before` that lies between the shared start and the shared end. If either side of that middle is empty, or if `middleBefore + middleAfter` is greater than `mostDiffedLines`, it returns at once. In the empty cases there is nothing to match. In the third case there may be a great deal to match, and the -1 entries say that `after` holds none of it.

The shared start and end only help while the differences sit close together. Two small changes, one on the first line and one on the last, make the middle as long as the whole text, however little has changed. The limit therefore measures the distance between the outermost differences and not the amount of change, which is why it can fail on a text that is almost identical.

This matters because the document loader carries the writer's cursor through this class into newly read text. When a line counts as changed, the class falls back on the line at the same index among the new lines. If a line has been inserted above, that index belongs to a neighbouring line, and the cursor ends up in text the writer was not in.

Take a `before` of 150000 distinct lines, and an `after` with one new line in front and the last line replaced. The first lines differ and the last lines differ, so the middle is 150000 lines on one side and 150001 on the other. Their sum, 300001, is above 200000, so today line 75000 gets -1 like all the others, although `after` holds it unchanged at index 75001.

Raising the limit is the obvious remedy, but the comment on `mostDiffedLines` explains why it exists: the cost of the diff grows with the product of the two sizes when the versions differ throughout. A higher number only moves the failure to longer texts and makes the worst case slower for everyone. I want a second method above the limit whose cost stays close to linear, and I leave the limit itself alone.

Lines that occur once in each middle are good evidence for such a method. If a line is unique on both sides, there is only one possible partner for it, so a hash from line to index finds the pair without any search. `singleLines` builds that hash for one side and stores -1 for a line that repeats. `QStringRef` works as a `QHash` key, so no text is copied, and the references only have to live as long as the constructor's arguments.

Unique pairs can still contradict each other when a paragraph has been moved. The held lines have to rise in both versions, because a hunk is defined by the held lines before and after it, and crossing pairs would give a hunk whose end comes before its start. `anchorLines` therefore keeps a longest run of pairs whose `after` indexes rise. For pairs that arrive with `after` indexes 5, 1 and 2, it keeps 1 and 2 and drops 5. A binary search per pair makes this step n log n.

Unique lines alone would leave out blank lines and other repeated ones, which are common in prose. `anchoredLines` covers those next to an anchor: between two neighbouring anchors it pairs equal lines forwards from the first and then backwards from the second, and stops at the first mismatch on each side. In an unchanged stretch the forward pass alone reaches the next anchor, so the blank lines between paragraphs are held too. Both passes stay strictly between the anchors, so the order still holds.

I considered running the existing diff on each stretch between anchors, which would also find repeated lines deep inside a changed hunk. It would need its own cost limit, since a single stretch can still be huge and many stretches add up. What it would gain is limited to repeated lines surrounded by changes, and a place there already has a reasonable fallback within a much smaller hunk. I prefer the simpler method for the sizes where cost is the whole concern.

In the example above, lines 0 to 149998 of `before` are unique on both sides and appear in `after` at 1 to 149999. All of them become anchors, so line 75000 now maps to 75001. Line 149999 really was replaced, and it keeps -1. For a smaller picture of the growth step, suppose the anchors A and B are separated by one blank line in `before`, and by a blank line, a new line and another blank line in `after`. The forward pass pairs the only old blank line with the first new one, and the rest of `after` there remains unmatched.

If no line is unique on both sides, there are no anchors, and the only stretch is the whole middle. The shared start and end have already been taken off, so with both sides non-empty its first lines differ and its last lines differ. Neither pass holds anything, and the result is the same -1 entries as today. That is an acceptable limit for a text made only of repeated lines.

The early return keeps just its two empty cases, and the size check moves below the point where `a` and `b` are filled, because the new method needs both vectors. At exactly 200000 lines the comparison is still false, so texts up to and including the limit reach `dtl::Diff` with the same input as before. The comment on `mostDiffedLines` has to change, since it says that no line there counts as held. I also include `<algorithm>` for the binary search and the reversal, and `QHash` for the lookup.

A test should build a middle above the limit with an insertion in front and a change at the end, and check `lineAfter` for an inner line as well as `carry` for a column within it. It should also check a blank line between two unique lines, a moved line that must not break the rising order, and a text of only repeated lines that still gives -1. One case just below the limit would pin down that the ordinary diff is still used there.

@@ -1,22 +1,93 @@
 #include "textarea/lineplaces.h"
 
+#include <QHash>
 #include <QStringRef>
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Beyond this many lines between the shared start and end the two versions
 // are not diffed (its cost grows with their product when they differ
-// throughout): no line there counts as held by both.
+// throughout): the lines held by both there are told by the ones that occur
+// once in each (anchoredLines), at a cost that hardly outgrows their number.
 constexpr int mostDiffedLines = 200000;
 
 QStringRef lineRef(const QString& text, const QVector<int>& starts, int line)
 {
     const int end = line + 1 < starts.size() ? starts.at(line + 1) - 1 : text.size();
     return text.midRef(starts.at(line), end - starts.at(line));
+}
+
+// A line of each version, by its index.
+struct LinePair {
+    int before;
+    int after;
+};
+
+// The index of each line, -1 for a line that occurs more than once.
+QHash<QStringRef, int> singleLines(const std::vector<QStringRef>& lines)
+{
+    QHash<QStringRef, int> indexes;
+    for (int i = 0; i < int(lines.size()); ++i)
+        indexes.insert(lines[size_t(i)], indexes.contains(lines[size_t(i)]) ? -1 : i);
+    return indexes;
+}
+
+// The lines that occur once in a and once in b, without those that moved
+// past others: a longest run of them that rises in both.
+QVector<LinePair> anchorLines(const std::vector<QStringRef>& a, const std::vector<QStringRef>& b)
+{
+    const QHash<QStringRef, int> inA = singleLines(a);
+    const QHash<QStringRef, int> inB = singleLines(b);
+    QVector<LinePair> pairs;
+    QVector<int> previous; // for each pair, the one before it in its run
+    QVector<int> ends; // for each length of run, the pair ending it lowest in b
+    for (int i = 0; i < int(a.size()); ++i) {
+        const int j = inA.value(a[size_t(i)]) < 0 ? -1 : inB.value(a[size_t(i)], -1);
+        if (j < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+            [&pairs](int pair, int line) { return pairs.at(pair).after < line; });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.append(LinePair { i, j });
+    }
+    QVector<LinePair> run;
+    for (int pair = ends.isEmpty() ? -1 : ends.last(); pair >= 0; pair = previous.at(pair))
+        run.append(pairs.at(pair));
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The anchors and the equal lines next to them: repeated lines, such as
+// blank ones, are no anchors themselves.
+QVector<LinePair> anchoredLines(const std::vector<QStringRef>& a, const std::vector<QStringRef>& b)
+{
+    const LinePair end { int(a.size()), int(b.size()) };
+    QVector<LinePair> bounds = anchorLines(a, b);
+    bounds.append(end);
+    QVector<LinePair> held;
+    LinePair from { 0, 0 };
+    for (const LinePair& bound : bounds) {
+        LinePair to = bound;
+        while (from.before < to.before && from.after < to.after
+            && a[size_t(from.before)] == b[size_t(from.after)])
+            held.append(LinePair { from.before++, from.after++ });
+        while (from.before < to.before && from.after < to.after
+            && a[size_t(to.before - 1)] == b[size_t(to.after - 1)])
+            held.append(LinePair { --to.before, --to.after });
+        if (bound.before < end.before)
+            held.append(bound);
+        from = { bound.before + 1, bound.after + 1 };
+    }
+    return held;
 }
 
 } // namespace
@@ -46,7 +117,7 @@
     const int middleBefore = beforeLines - m_head - m_tail;
     const int middleAfter = afterLines - m_head - m_tail;
     m_middle.fill(-1, middleBefore);
-    if (middleBefore == 0 || middleAfter == 0 || middleBefore + middleAfter > mostDiffedLines)
+    if (middleBefore == 0 || middleAfter == 0)
         return;
     std::vector<QStringRef> a;
     std::vector<QStringRef> b;
@@ -56,6 +127,11 @@
         a.push_back(lineRef(before, m_beforeStarts, m_head + i));
     for (int i = 0; i < middleAfter; ++i)
         b.push_back(lineRef(after, m_afterStarts, m_head + i));
+    if (middleBefore + middleAfter > mostDiffedLines) {
+        for (const LinePair& line : anchoredLines(a, b))
+            m_middle[line.before] = m_head + line.after;
+        return;
+    }
     dtl::Diff<QStringRef, std::vector<QStringRef>> diff(a, b);
     diff.compose();
     int i = 0;
